A step of the endless sideways movement gets no cheaper as a level empties. OnFixedUpdate still visits a place in the group for every brick that was freed without being removed, even when no brick is left, and it works out the travel direction again for each live brick. This runs on every physics step, so the cost should follow the bricks still alive, and an empty group should cost next to nothing. Movement must stay exactly as it is: same stride, same jump points in both directions, same landing positions, same order of bricks.

OnFixedUpdate runs once per physics step and walks m_bricks from start to end. Each entry is a Ref<Brick>, a handle that holds a weak pointer, and get() has to ask whether the target has expired before it returns anything. A freed brick reads as null and is passed over with continue, but its handle stays in the vector. The next step asks the same question again, and so does every later step until the level ends.

That matters here because bricks exist to be broken. Take a group that starts with 40 bricks, of which 35 have been freed without RemoveBrick. Under the present code every step checks 40 handles to move 5 bricks. When the last 5 go too, every step still checks 40 handles and moves nothing. How often a brick is freed without RemoveBrick depends on the game manager and still has to be checked, but BrickMovement explicitly allows it, so this loop should not keep paying for it.

I want the walk itself to notice a null handle and, only if it met one, to erase the null handles once the loop is over. In the example the next step checks 40 handles and erases 35, and the steps after it check 5. Once the vector is empty, the guard at the top returns before any arithmetic. Compacting inside the loop would save the second pass, but it would shift handles while MoveBy and SetPosition are being called, and it would add bookkeeping to the ordinary step in which nothing was freed. std::erase_if after the loop keeps the common case down to a single flag test, and it preserves the order of the survivors.

The second cost is smaller but is paid for every live brick. The loop tests m_direction > 0.0f, and for a group moving left it then tests m_direction < 0.0f as well, before it reaches the useful comparison. The direction is a member, and the calls in the loop body probably prevent the compiler from keeping it in a register. It cannot change during a step, so it should be settled before the loop.

Two separate loops, one per direction, would achieve that but would duplicate the body. Since the direction is +1 or -1, I can measure along the direction of travel instead: the edge becomes m_screenXMax or -m_screenXMin, and one comparison, direction * position.x - e > exitEdge, serves both cases. Multiplying by 1 or -1 is exact in floating point and rounding to nearest is symmetric about zero, so this gives the same answer as the two present conditions. Rewriting the test as position.x > m_screenXMax + e would look simpler, but it rounds differently and could move a jump by one step, so I keep the subtraction of e.

With sides at -5 and 5 and e = 0.5, a brick moving left at -5.51 satisfies the present test because -5.01 is less than -5, and adding 11 takes it to 5.49. In the new form 5.51 - 0.5 is 5.01, which is greater than 5, and a jump of +11 gives the same 5.49. A brick moving right at exactly 5.5 gives 5.0 in both forms, which is not greater than 5, so it takes its normal move.

I leave the position read alone. Transform keeps its world values until the pose changes, so a shortcut through the local position would probably gain little and would need a separate case for bricks with a parent. Storing the edge and the jump between steps would need new members, and computing them once per step is already negligible next to the per-brick work.

Dropping null handles should not be noticeable from outside, because BrickCount is documented to count only bricks still alive, in the order they were added. A test should free some bricks of a group without RemoveBrick, step it several times, and check that the survivors keep their stride and that BrickCount is right. It should also empty a group completely, step it, add a new brick and see that brick move. Finally, jumps to the left and to the right should be pinned on both sides of the threshold, including the exact value 5.5.

@@ -4,11 +4,15 @@
  * OnFixedUpdate uses that width to tell when a brick is out of sight. OnExecute therefore has to
  * run before the first step; with a width of 0, a brick would jump as soon as its centre passed
  * the edge.
+ *
+ * Bricks get broken while the group moves, so OnFixedUpdate also lets go of the handles of freed
+ * bricks: the cost of a step follows the bricks still alive, not those the level started with.
  */
 #include "core/BrickMovementInfiniteHorizontal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Brick.h"
 #include "platform/physics/BoxCollider.h"
@@ -62,33 +66,41 @@
 
 void BrickMovementInfiniteHorizontal::OnFixedUpdate()
 {
-    if (!m_canMove) {
+    if (!m_canMove || m_bricks.empty()) {
         return;
     }
     const float e = m_largestBrickExtentsX;
-    // Screen width plus one widest brick. With sides at -5 and 5 and e = 0.5, wrap is 11, so a
-    // brick moving right that has reached 5.51 goes to -5.49.
-    const float wrap = (m_screenXMax - m_screenXMin) + 2.0f * e;
-    const glm::vec3 delta(m_direction * m_speedPerFixedFrame, 0.0f, 0.0f);
+    const float direction = m_direction;
+    // The side the bricks are heading for, measured along the direction of travel, so that one
+    // comparison serves both directions. The factor is +1 or -1 and costs no precision.
+    const float exitEdge = direction > 0.0f ? m_screenXMax : -m_screenXMin;
+    // Screen width plus one widest brick, against the direction of travel. With sides at -5 and 5
+    // and e = 0.5 its length is 11, so a brick moving right that has reached 5.51 goes to -5.49,
+    // and one moving left that has reached -5.51 goes to 5.49.
+    const float jump = -direction * ((m_screenXMax - m_screenXMin) + 2.0f * e);
+    const glm::vec3 delta(direction * m_speedPerFixedFrame, 0.0f, 0.0f);
+    bool foundFreed = false;
     for (const Ref<Brick>& ref : m_bricks) {
         Brick* brick = ref.get();
         if (!brick) {
+            foundFreed = true;
             continue;
         }
         Transform& transform = brick->transform();
         glm::vec3 position = transform.position();
         // Only the side a brick is heading for is tested, so one that starts beyond the opposite
         // side simply moves in. A jump replaces the normal move of that step.
-        if (m_direction > 0.0f && position.x - e > m_screenXMax) {
-            position.x -= wrap;
-            transform.SetPosition(position);
-        } else if (m_direction < 0.0f && position.x + e < m_screenXMin) {
-            position.x += wrap;
+        if (direction * position.x - e > exitEdge) {
+            position.x += jump;
             transform.SetPosition(position);
         } else {
             MoveBy(*brick, delta);
         }
     }
+    // Only after the walk, and only when it met a freed brick; the others keep their order.
+    if (foundFreed) {
+        std::erase_if(m_bricks, [](const Ref<Brick>& ref) { return !ref; });
+    }
 }
 
 } // namespace kelvane
